In `ListReader`, strings, null and every other scalar go through one private function, and the call sites tell them apart with a nullable pointer and a bare true or false. A reader has to decode those arguments to learn which fields accept null. Make the rule for each kind of value readable where it is handled. Which lists are accepted, and the refusal texts, must stay the same.

Every scalar event of `ListReader` currently ends in `scalar(kind, text, is_null)`. The last two arguments encode what sort of value it is: `text` is null for anything that is not a string, and `is_null` is true only in the call from `null()`. Calls such as `scalar("a boolean", nullptr, false)` therefore say little on their own, and the signature also permits a combination that makes no sense, a string that is flagged as null. Inside the function, the name and url cases must each test the pointer first, and the region case mixes three outcomes: store a string, accept null, or refuse.

The cause is that three different rules share one switch. A string fills name, url or region. Null is accepted for region and leaves it absent. A number, a boolean or binary data fits none of the slots that are read. I want one piece of code per rule: `null()` states its own rule, `take_string` holds the switch that stores text, and `ignored_or_wrong` covers the remaining kinds. An enum in place of the boolean would make the calls easier to read, but the switch would still have to check whether there is text in each case. A reference parameter in `take_string` removes that check altogether.

Two details must survive the split. First, `ignored_depth_` has to be tested before `take_slot()`, because a value nested in an ignored container must not take a slot. Second, `take_slot()` has to run exactly once per value that is not nested that way, because it also advances an array's position. For that reason `null()` keeps the slot in a local and compares it twice, while `ignored_or_wrong` relies on the left-to-right short circuit of `||`. In `number()`, only the call changes, so `number_overshoot_` is still cleared after the value has been judged and before the result is returned.

Take a point object whose region is null. Today `scalar("null", nullptr, true)` reaches the region case, finds no text and returns true through `is_null`; with the split, `null()` sees `Slot::region` and returns true, and region is again left untouched. If the region is 7 instead, today's code skips the text branch and calls `wrong("a number")`, which gives "invalid type: a number, expected a string or null". Afterwards `ignored_or_wrong("a number")` takes the same slot, finds that it is not `Slot::ignored`, and makes the same `wrong` call. A null name leads to `wrong("null")` both before and after.

The comment on the points array refers to the default case of `scalar`, so it needs new wording once that function is gone. `parse_access_list` keeps its interface, and its callers need no change. Tests should pin down null as a region in both the object and the array form of a point, null and a number as a name, a number as a region with its full message, and scalars of each JSON kind under an unknown field, both directly and inside a nested array.

@@ -110,15 +110,18 @@
   // first fault is recorded.
   std::optional<std::string> error;
 
-  // is_null lets scalar accept null for region alone, while treating it like any other non-string
-  // everywhere else.
-  bool null() { return scalar("null", nullptr, true); }
-  bool boolean(bool) { return scalar("a boolean", nullptr, false); }
+  // Of the fields that are read, region alone may be null, which leaves it absent.
+  bool null() {
+    if (ignored_depth_ > 0) return true;
+    const Slot slot = take_slot();
+    return slot == Slot::ignored || slot == Slot::region || wrong("null");
+  }
+  bool boolean(bool) { return ignored_or_wrong("a boolean"); }
   bool number_integer(json::number_integer_t) { return number(); }
   bool number_unsigned(json::number_unsigned_t) { return number(); }
   bool number_float(json::number_float_t, const json::string_t&) { return number(); }
-  bool string(json::string_t& value) { return scalar("a string", &value, false); }
-  bool binary(json::binary_t&) { return scalar("binary data", nullptr, false); }
+  bool string(json::string_t& value) { return take_string(value); }
+  bool binary(json::binary_t&) { return ignored_or_wrong("binary data"); }
 
   bool start_object(std::size_t) {
     // Inside an ignored value a nested container only deepens the count: no slot is taken and no
@@ -264,7 +267,7 @@
         // refused with the list-array sentence.
         return frame.items++ == 0 ? Slot::points : Slot::extra_list;
       case Frame::points:
-        // Every item of the points array is a point, so a scalar there falls to scalar's default
+        // Every item of the points array is a point, so any scalar there reaches wrong()
         // and is refused.
         ++frame.items;
         return Slot::point;
@@ -283,33 +286,31 @@
     return Slot::ignored;
   }
 
-  // Every non-container value comes through here. Taking the slot also advances an array's
-  // position. Strings are moved out of the reader's buffer into the current point, and a
-  // non-string for name or url is refused.
-  bool scalar(const char* kind, json::string_t* text, bool is_null) {
+  // Strings are moved out of the reader's buffer into the current point. Taking the slot also
+  // advances an array's position.
+  bool take_string(json::string_t& text) {
     if (ignored_depth_ > 0) return true;
     switch (take_slot()) {
       case Slot::ignored:
         return true;
       case Slot::name:
-        if (!text) return wrong(kind);
-        current_.name = std::move(*text);
+        current_.name = std::move(text);
         return true;
       case Slot::url:
-        if (!text) return wrong(kind);
-        current_.url = std::move(*text);
+        current_.url = std::move(text);
         return true;
       case Slot::region:
-        if (text) {
-          current_.region = std::move(*text);
-          return true;
-        }
-        // For region, null leaves it absent. Any other non-string is refused; a number, for
-        // example, gives "invalid type: a number, expected a string or null".
-        return is_null || wrong(kind);
+        current_.region = std::move(text);
+        return true;
       default:
-        return wrong(kind);
-    }
+        return wrong("a string");
+    }
+  }
+
+  // For the kinds of value that no field takes: a number as region, for example, gives "invalid
+  // type: a number, expected a string or null".
+  bool ignored_or_wrong(const char* kind) {
+    return ignored_depth_ > 0 || take_slot() == Slot::ignored || wrong(kind);
   }
 
   bool number() {
@@ -322,7 +323,7 @@
       // needs no step back.
       number_overshoot_ = !(last >= '0' && last <= '9');
     }
-    const bool ok = scalar("a number", nullptr, false);
+    const bool ok = ignored_or_wrong("a number");
     // Cleared so that a later refusal of some other value is not moved back.
     number_overshoot_ = false;
     return ok;
